The routing period does not recover from several faults it can meet part-way. A failed monitoring pass goes unnoticed, so the monitor stays at a position that just failed. A buffer whose region cannot be read shifts the meters of the buffers after it. A clear of a whole lap or more leaves the consumed position behind with no record of the shortfall. Rings rewound while the stream sink runs get the old period's clear applied to them. After such a fault, later periods should get back in step without a restart, and ordinary periods should behave as they do today.

RoutingTick does its work in two holds of routingLock, with monitoring and the stream sink running between them. Each part assumes that the one before it succeeded. Four places break that assumption, and in each the damage outlives the period, because what goes wrong is a stored position or a slot number that later work builds on. I treat them as one job: after a fault, the positions and meters must be correct again by themselves.

The first place is monitoring. MonitorInputs returns a LONG, and the tick discards it. The tick copies the moved position back into monitorPosition whether the block was placed or not. The rendering calls in this class answer with negative codes when a block comes too late or finds no room, and the position still moves on in those cases. MonitorInputs probably passes such codes through, which should be checked in its body.

If the monitor position has drifted too close to the device, carrying on from the moved position keeps the same bad distance. The next block then probably fails for the same reason, and monitoring stays silent with no sign of why. The class already has a way to say that a position is not placed, namely -1, and the tick places such a monitor position at the current stream position. So a negative answer should store -1, and a successful one should store the moved position as today.

I considered retrying within the same period, but a retry would need a fresh stream position and a second pass through the routing lock, for a block that is already late. Waiting one period costs one block of monitoring, which was lost anyway. The new place can differ slightly from the end of the last good block. That is acceptable, because the failed block has already broken the continuity.

The second place is MeasureSetPeaks. When ReadRegion fails for a buffer, the loop continues without moving slot. Take two stereo layouts and a first slot of 0. If the region of buffer 0 cannot be read, slot is still 0 when buffer 1 is measured, so its peaks land in slots 0 and 1 instead of 2 and 3. The meters then show a level on channels that did not produce it.

Passing over the failed buffer's slots puts buffer 1 back at slots 2 and 3. UsableChannels from RoutingRing.h gives the number of channels of a layout that take part, which is the number of slots a measured buffer uses. Stopping the pass at the first failure would also avoid wrong meters, but it would drop readings that can still be taken. The skipped slots keep whatever they held, since nothing was measured for them.

The third place is the limit on clear. When clear reaches capacity, it is cut to capacity - 1, and consumedPosition then advances by the reduced number. The comment at the end says that consumedPosition trails the read index by whatever frameDeficit has held back, but the frames cut off here are not in frameDeficit. With capacity 480 and 480 frames in and out, clear becomes 479. A consumedPosition of 0 moves to 479 while the device has gone a full lap, so the position is one frame behind and nothing records it.

I keep the limit itself, so such a period silences the same frames as before, and book the shortfall as deficit. In that example frameDeficit grows by 1. A later period with 49 frames in and 48 out then takes that frame back and clears 49, where today it clears 48 and stays one frame behind. Whole laps lead back to the same place, so only the rest modulo capacity counts: 1000 frames in a ring of 480 are limited to 479 and leave 521, which is 41 after the modulo.

Advancing consumedPosition by the full count would be shorter, but it would step past a frame that was never silenced. The deficit is the existing means for exactly this kind of debt. It already saturates in FramesToClear, and the new addition needs the same protection, so one small helper serves both sums. The comment on FramesToClear has to mention the second source of the deficit.

The fourth place is the gap between the two holds of routingLock. After the sink returns, the tick checks only that capacity is not 0. That check already allows for the rings going away meanwhile, but not for rings that were rewound or configured again. ResetRings is an entry point of its own, and whether it waits for tickLock still has to be checked. Suppose clear is 48 and the rings are rewound during the sink's call, so that the read index and consumedPosition are both 0. The present code silences frames 0 to 47 of the fresh ring and moves consumedPosition to 48, ahead of the read index, where later periods can silence audio that has not been played.

To notice this, the tick records the capacity, the read index and consumedPosition just before it releases the lock, and compares all three once it holds the lock again. Comparing the capacity alone would miss a plain rewind. Comparing the read index alone would miss a rewind in a period whose read index happens to land on 0. A generation counter would be more direct, but it would need a new member and a change in each function that rewinds the rings, which is more than this problem calls for.

When the marks differ, the period's clear describes frames of rings that are gone. The tick therefore drops it, sets consumedPosition to the current read index, zeroes the deficit, and marks the loopback and monitor positions as not placed. A rewound or newly configured ring is silent, so nothing remains to be cleared. Setting monitorPosition here also covers a rewind during MonitorInputs, after which the tick would otherwise store a position from the old lap. The sink's answer is still returned, because the engine needs its credit either way.

Tests should pin a full-lap period followed by a surplus of one frame, and check that the frame left over is silenced. A sink that rewinds the rings from OnPeriod can cover the fourth case, provided that call does not need tickLock: audio written afterwards must survive the next periods. For monitoring, a block that fails should be followed by one that is heard again at the stream position. Ordinary periods need no new expectations: with unchanged marks, a clear below capacity and successful calls, the limit adds 0 to the deficit and the positions move as they do now.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr ULONG kMaxUlong = 0xFFFFFFFFu;
+
+// Where the rings stand at one moment of a period. RoutingTick takes a mark before it releases
+// routingLock and compares it with the rings once it holds the lock again. Writers move only the
+// write index, so a difference means that the rings were rewound or configured anew meanwhile.
+// The read index alone would not tell: a period can leave it at 0, where a rewind puts it too.
+struct RingMark
+{
+    ULONG capacity;
+    ULONG readIndex;
+    ULONG consumedPosition;
+};
+
+bool SameMark(const RingMark& a, const RingMark& b)
+{
+    return a.capacity == b.capacity && a.readIndex == b.readIndex &&
+           a.consumedPosition == b.consumedPosition;
+}
+
+// frames + more, held at the largest ULONG instead of wrapping.
+ULONG AddSaturated(ULONG frames, ULONG more)
+{
+    return frames > kMaxUlong - more ? kMaxUlong : frames + more;
+}
+
+// Limits *frames to the most that one period clears, capacity - 1, and returns how far that
+// leaves the consumed position short of its place. Whole laps lead back to the same place and do
+// not count. For example, with capacity 480, 480 frames become 479 and 1 is returned; 1000 frames
+// become 479 and 41 is returned. capacity must not be 0.
+ULONG LimitToLap(ULONG* frames, ULONG capacity)
+{
+    if (*frames < capacity) {
+        return 0;
+    }
+    const ULONG most = capacity - 1;
+    const ULONG shortfall = (*frames - most) % capacity;
+    *frames = most;
+    return shortfall;
+}
+
 // The % operator keeps the dividend's sign, so a negative rest is moved up by one capacity. For
 // example, -5 with capacity 48 gives 43. capacity must not be 0.
 ULONG Modulo(LONGLONG value, ULONG capacity)
@@ -29,6 +68,8 @@
 // frameDeficit holds the frames that went out beyond those that came in. Those frames are cleared
 // later, when a period brings a surplus. For example, in 48 and out 50 clears 48 and leaves a
 // deficit of 2. A following in 50 and out 48 takes those 2 and clears 50.
+// RoutingTick adds to frameDeficit as well: when a clear is limited to one lap, the frames it
+// falls short by are owed in the same way.
 ULONG EngineRouting::FramesToClear(ULONG framesIn, ULONG framesOut)
 {
     if (framesIn == framesOut) {
@@ -42,7 +83,7 @@
     }
     const ULONG missing = framesOut - framesIn;
     // Saturates: a deficit this large is paid back over whole laps of the ring anyway.
-    frameDeficit = frameDeficit > kMaxUlong - missing ? kMaxUlong : frameDeficit + missing;
+    frameDeficit = AddSaturated(frameDeficit, missing);
     return framesIn;
 }
 
@@ -104,6 +145,10 @@
     for (ULONG b = 0; b < layouts.count; ++b) {
         BufferRegion region{};
         if (set.ReadRegion(b, position, false, true, &region) < 0) {
+            // The buffer cannot be measured, but its slots are passed over all the same, so the
+            // buffers after it keep their own meters. For example, when the first of two stereo
+            // buffers fails, the second still fills slots 2 and 3.
+            slot += UsableChannels(layouts.items[b]);
             continue;
         }
         const ULONG frameBytes = set.BytesPerFrame(b);
@@ -143,11 +188,13 @@
 
 // Called once per device period, holding tickLock throughout. routingLock is released while the
 // sink and MonitorInputs run, because both take it again: the sink through GetStreamLead, and
-// MonitorInputs directly.
+// MonitorInputs directly. The rings may therefore change before the lock is taken again. The
+// period then leaves the new rings alone and only brings its own positions back in step with them.
 LONG EngineRouting::RoutingTick(ULONG /*frameKey*/, PVOID* inputPointers, ULONG framesIn,
                                 LONG flags, ULONG framesOut, ULONG extraFrames)
 {
     InStackLock tick(&tickLock);
+    RingMark mark{};
     RoutingStreamSink* sink = nullptr;
     ULONG index = 0;
     ULONG position = 0;
@@ -215,14 +262,19 @@
         index = configuration.index;
         position = streamPosition;
         currentRate = rate;
+        // Taken last, after the read index has moved: from here to the second hold of the lock
+        // this period changes none of the three values.
+        mark = RingMark{capacity, outputRing.ReadIndex(), consumedPosition};
     }
 
     LONG result = 1;
     if (started) {
         if (monitoring) {
             ULONG monitored = static_cast<ULONG>(monitorPosition);
-            MonitorInputs(&monitored, inputPointers, framesIn);
-            monitorPosition = static_cast<LONG>(monitored);
+            const LONG answer = MonitorInputs(&monitored, inputPointers, framesIn);
+            // After a failure the moved position would keep the distance to the device that just
+            // failed. -1 has the next period place the monitor at its stream position instead.
+            monitorPosition = answer < 0 ? -1 : static_cast<LONG>(monitored);
         }
         if (sink != nullptr && sink->IsActive()) {
             result = sink->OnPeriod(index, inputPointers, framesIn, position, flags);
@@ -238,10 +290,20 @@
     if (capacity == 0) {
         return result;
     }
-    // At most one lap: the frames before the read index are all there is to clear.
-    if (clear >= capacity) {
-        clear = capacity - 1;
-    }
+    if (!SameMark(mark, RingMark{capacity, outputRing.ReadIndex(), consumedPosition})) {
+        // The frames counted in clear belong to rings that are gone. The new ones start silent, so
+        // nothing before their read index is left to clear. Clearing anyway would carry
+        // consumedPosition past the read index and silence frames not yet played.
+        consumedPosition = outputRing.ReadIndex();
+        frameDeficit = 0;
+        // Both positions were counted in the old rings. The next started period places them again.
+        inputPosition = -1;
+        monitorPosition = -1;
+        return result;
+    }
+    // At most one lap: the frames before the read index are all there is to clear. What the limit
+    // cuts off is owed, and a later surplus of input frames pays it back.
+    frameDeficit = AddSaturated(frameDeficit, LimitToLap(&clear, capacity));
     if (meteringOn) {
         {
             InStackLock peaks(&inputPeaksLock);
@@ -254,7 +316,8 @@
     }
     outputRing.SilenceFrames(consumedPosition, clear);
     mixBus.SilenceFrames(consumedPosition, clear);
-    // consumedPosition trails the read index by whatever frameDeficit has held back.
+    // consumedPosition trails the read index by whatever frameDeficit has held back, whole laps
+    // aside. That includes the frames by which a limited clear fell short.
     consumedPosition = RingAdvance(consumedPosition, clear, capacity);
     return result;
 }
